The unlock bar can show meaningless values when the table does not fit the current index. If `buttons` has become shorter than the index, `GetProgress` measures against an empty entry at level 0, and if the current entry lies below its start, the fractions get the wrong sign without any warning. A first entry at level 0 is reported as sharing its level with entry -1, which does not exist. In each of these cases the bar should be empty and the warning should describe the actual fault. Bars for a properly rising table must stay as they are.

`GetProgress` turns the saved level into two fractions between the level of the current entry and the level of the entry before it. The arithmetic is sound when the index is valid and the levels rise. The trouble starts when either assumption fails, because the function then carries on with numbers that do not describe a bar at all.

The first cause is that it reads both levels through `GetUnlockDataById`. That function answers an index outside the table with a warning and a default `Data`, whose `unlockLevel` is 0. This is a reasonable answer for a caller that wants something to display, but it is a bad one for a calculation, since 0 is also a legitimate level and nothing later in `GetProgress` can tell the two apart.

The index can really fall outside the table. `buttons` is a public vector, and the sort happens only when the manager is created. The comment in `UpdateCurrent` says that a saved level past the last entry leaves the index at its old value. So a table that is shortened after an index was chosen can leave `_current` pointing at nothing, and running `UpdateCurrent` again does not always repair it.

Take entries at 3 and 7 with a saved 5, which makes index 1 current, and then reduce the table to the entry at 3. Today the target becomes 0 from the default entry and `previous` is 3, so the span is -3. The start is 0 divided by -3 and the end is 1 divided by -3, so the bar ends at about -0.33. With the new lines the lookup logs `[UnlockManager] no unlock entry 1 in a table of 1`, as it does today, and the result is an empty bar from 0 to 0.

The second cause is that the guard before the division tests only for a span of exactly 0. A negative span passes it. If the table still holds both entries but the second one now lies at level 2, a saved 6 gives 1 divided by -1 and 2 divided by -1, so the bar runs from -1 to -2 and nothing is logged. A target at or below its start never describes a bar, so the guard has to cover everything that is not positive.

The third problem is only in the message. When `_current` is 0 the start is level 0 by rule, not by a neighbouring entry. A table whose single entry lies at level 0 gives a span of 0, and the warning then says that unlock entries -1 and 0 share level 0. This can come from damaged data, because a table element that fails to read keeps its default values and therefore sorts near the front. Someone following that warning would look for an entry that cannot exist.

I put the range check into a small function, `EntryAt`, which returns a pointer into the table, or null after logging the existing text. `GetUnlockDataById` then becomes a copy of that entry or a default `Data`, so its callers get the same values and the same warning as before. `GetProgress` uses the pointer directly and stops when it is null. It also no longer copies whole entries, including their shared sprite pointers, just to read one integer from each.

One alternative is to clamp `_current` inside `UpdateCurrent` when the table has shrunk. I decided against it because the declared behaviour is that only the flag changes past the last entry, and callers may rely on the index staying put. It would also not help when the table changes without a following `UpdateCurrent`. Sorting again inside `GetProgress` is no better: it is a const query, and a new order could make the index refer to a different entry.

The levels between the start and the target go into a small struct, `Stretch`, with the length and the filled fraction as its two operations. The current expressions subtract `previous` and then 2 or 1 from the saved level. The same values read more naturally as the fraction filled at `level - 2` and at `level - 1`, where `level - 1` is the level just won and `level - 2` is one win earlier. The existing comment about the start being one win behind the end then matches the code directly.

The calculation stays in 64 bits. `Length` widens one operand before subtracting, and `Filled` takes its argument as `long long`, so levels near either end of the int range still cannot overflow. For valid tables the numerator and the divisor are the same integers as before, converted to float in the same way. With entries at 3 and 7, the second one current and a saved 6, both versions compute 1/4 for the start and 2/4 for the end. A saved 4 still starts at -1/4, which is intended and must not be clamped away.

The wording for a missing bar goes into `NoBarReason`, which separates three cases. For index 0 it says that the entry's level is not above 0. For two neighbours at the same level it keeps the present sentence exactly, so anyone searching the log for it still finds it. For a falling pair it names both entries and both levels, which is what a person repairing the table needs.

I keep the early return for an empty table or missing saved data ahead of the lookup. Without it, an empty table would reach `EntryAt` with index 0 and log a warning where today it quietly gives an empty bar. The index check also has to come before the predecessor is read, because the direct access to `buttons` at `_current - 1` is safe only once `_current` is known to be inside the table.

A few comments need to follow. The overview at the top should say that `GetProgress` checks what it reads, since the sort alone guarantees nothing later. The comment at the sort should say what happens to entries at one level, and the one in `UpdateCurrent` should admit that the kept index may no longer be in the table.

Tests should pin down the shortened table, a falling pair and a first entry at level 0, each with both fractions at 0 and a fragment of its warning. A pair at one level should still produce the `share level` text. Beside these, the saved 6 and saved 4 examples on the 3 and 7 table should confirm that ordinary bars are unchanged, including the start below zero, and an empty table should still log nothing.

@@ -4,7 +4,9 @@
  * saved level between the current entry and the one before it, while Granted looks for the entry
  * matching the level just won, whichever entry is current. UnlocksOnNext and UnlockGamepadLevel
  * both rest on Granted, so the title and the grant agree as long as the saved values do not change
- * between them.
+ * between them. The table is public and may change after the sort, so GetProgress checks the index
+ * and the levels it reads: without a current entry that lies above the bar's start, the bar is
+ * empty.
  */
 #include "Src/Scripts/Menus/UnlockManager.h"
 
@@ -16,6 +18,8 @@
 #include "engine/ui/UiSprite.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Holvane {
 
@@ -34,6 +38,40 @@
                      .Method("UpdateCurrent", &UnlockManager::UpdateCurrent)
                      .Method("UnlockGamepadLevel", &UnlockManager::UnlockGamepadLevel);
 
+// The entry at `index`, or null with a warning for an index outside the table. The pointer leads
+// into the table, so it holds only while the table is unchanged.
+const UnlockManager::Data* EntryAt(const std::vector<UnlockManager::Data>& table, int index) {
+    if (index >= 0 && static_cast<size_t>(index) < table.size()) return &table[static_cast<size_t>(index)];
+    engine::Log::Warning("[UnlockManager] no unlock entry " + std::to_string(index) + " in a table of " +
+                         std::to_string(table.size()));
+    return nullptr;
+}
+
+// The levels that one entry's bar covers. In 64 bits: the saved level and the table's levels may
+// each be anywhere in the int range.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+
+    long long Length() const { return static_cast<long long>(to) - from; }
+    // The part of the bar filled once level `won` is won; only for a length above 0.
+    float Filled(long long won) const {
+        return static_cast<float>(won - from) / static_cast<float>(Length());
+    }
+};
+
+// Why entry `index` has no bar, for a stretch whose length is not above 0.
+std::string NoBarReason(int index, const Stretch& stretch) {
+    const std::string entry = std::to_string(index);
+    const std::string before = std::to_string(index - 1);
+    const std::string level = std::to_string(stretch.to);
+    // The first entry starts from level 0 and has no neighbour to name.
+    if (index == 0) return "unlock entry 0 lies at level " + level + ", which is not above 0";
+    if (stretch.Length() == 0) return "unlock entries " + before + " and " + entry + " share level " + level;
+    return "unlock entry " + entry + " at level " + level + " follows entry " + before + " at level " +
+           std::to_string(stretch.from);
+}
+
 } // namespace
 
 // Prepared at creation rather than at start, so the controller screen of the first Home,
@@ -41,7 +79,8 @@
 void UnlockManager::OnCreated() {
     HVBehaviour::OnCreated();
     // UpdateCurrent takes the first match and GetProgress takes the neighbour before it as the
-    // bar's start, so both need rising unlock levels.
+    // bar's start, so both need rising unlock levels. Entries at one level stay in the table;
+    // GetProgress answers such a pair with an empty bar.
     std::stable_sort(buttons.begin(), buttons.end(),
                      [](const Data& a, const Data& b) { return a.unlockLevel < b.unlockLevel; });
     UpdateCurrent();
@@ -65,7 +104,7 @@
     const int level = dataManager()->GetLevel();
     // An entry at exactly the saved level still lies ahead, as that level is not yet won. With
     // entries at 3 and 7, a saved 3 gives index 0 and a saved 4 gives index 1; a saved 8 finds
-    // none and the index keeps its value.
+    // none and the index keeps its value, which a table shortened since then may no longer hold.
     auto next = std::find_if(buttons.begin(), buttons.end(),
                              [level](const Data& entry) { return entry.unlockLevel >= level; });
     _hasPossibleUnlock = next != buttons.end();
@@ -96,35 +135,29 @@
 bool UnlockManager::UnlocksOnNext() const { return Granted() != nullptr; }
 
 UnlockManager::Data UnlockManager::GetUnlockDataById(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= buttons.size()) {
-        engine::Log::Warning("[UnlockManager] no unlock entry " + std::to_string(index) + " in a table of " +
-                             std::to_string(buttons.size()));
-        return {};
-    }
-    return buttons[static_cast<size_t>(index)];
+    const Data* entry = EntryAt(buttons, index);
+    return entry ? *entry : Data{};
 }
 
 UnlockManager::Progress UnlockManager::GetProgress() const {
     if (buttons.empty() || !dataManager()) return {};
-    const int target = GetUnlockDataById(_current).unlockLevel;
+    // Nothing is measured against an entry that the table lacks: a default one would put the
+    // bar's end at level 0.
+    const Data* entry = EntryAt(buttons, _current);
+    if (!entry) return {};
     // The first entry has no predecessor, so its bar counts from level 0.
-    const int previous = _current > 0 ? GetUnlockDataById(_current - 1).unlockLevel : 0;
-    // In 64 bits: the saved level and the table's levels may each be anywhere in the int range.
-    const long long level = dataManager()->GetLevel();
-    const long long span = static_cast<long long>(target) - previous;
-    // Two entries at the same level leave no distance to divide by.
-    if (span == 0) {
-        engine::Log::Warning("[UnlockManager] unlock entries " + std::to_string(_current - 1) + " and " +
-                             std::to_string(_current) + " share level " + std::to_string(target) +
-                             "; the bar stays empty");
+    const int previous = _current > 0 ? buttons[static_cast<size_t>(_current) - 1].unlockLevel : 0;
+    const Stretch stretch{previous, entry->unlockLevel};
+    // A length of 0 leaves nothing to divide by, and a negative one would flip the signs.
+    if (stretch.Length() <= 0) {
+        engine::Log::Warning("[UnlockManager] " + NoBarReason(_current, stretch) + "; the bar stays empty");
         return {};
     }
-    const float divisor = static_cast<float>(span);
+    const long long level = dataManager()->GetLevel();
     // The start is one win behind the end. With entries at 3 and 7 and the second one current, a
     // saved 6 gives 1/4 to 2/4 and a saved 8 gives 3/4 to 1. A saved 4 gives -1/4 to 0, so the
     // start can lie below zero.
-    return {static_cast<float>(level - previous - 2) / divisor,
-            static_cast<float>(level - previous - 1) / divisor};
+    return {stretch.Filled(level - 2), stretch.Filled(level - 1)};
 }
 
 } // namespace Holvane
